When a feature record is decoded again and the fingerprint module now reports its own product id, customerId still holds the value chosen by an earlier decode. It should then read as no customer, so that a stale id is not mistaken for the module's.

In setFeatures, the Z7 and Lumo branches return COS_OK as soon as supportDeviceProductId is true, and the ZVQ branch returns whatever setZVQFeatures returns. None of these return paths assigns customerId. On a new record that does no harm, because the field starts as kNoCustomer. On a record that has been decoded before, the id from the earlier call survives next to a flag saying that the module reports its product id itself. SerialFPModuleDevOps.cpp calls setFeatures through a member pointer, so decoding the same record twice, for example after a firmware update, is probably possible.

Take a Lumo module whose first decode leaves supportDeviceProductId false and customerId at 5. A second decode with newer firmware makes setLumoFeatures raise the flag. Today the call returns COS_OK with customerId still 5, whereas afterwards it returns COS_OK with customerId equal to kNoCustomer. A record that already holds 5 and is then decoded with a valid ZVQ block goes the same way, provided setZVQFeatures raises the flag, as I expect it to.

I considered clearing customerId at the very top of setFeatures, but then a call that fails with a bad block, or one for an unknown family, would also wipe the field. Resetting it inside each family step would repeat the same rule in several functions. I prefer to let the branches that end with a self-reporting module fall through to one shared assignment. Errors still return before it, the customer steps still return their own result, and an unknown family returns COS_OK with customerId as it was.

The flags are never lowered, so a flag left true by an earlier call still skips the customer step, and customerId then ends as kNoCustomer too. The comment above setFeatures should say so. A test should decode one record twice, first so that a customer is chosen and then with a version that raises the flag, and expect kNoCustomer. It should also check that a failed second decode keeps the earlier id.

@@ -79,7 +79,8 @@
 // Only the first byte is checked here. A null or empty block is ARGUMENTBAD, while a one to three
 // byte block of a known family still fails inside its step. The customer step runs only while
 // supportDeviceProductId is false. Flags are never lowered, so a true value from an earlier call
-// also skips it.
+// also skips it. A known family that ends with the flag true leaves customerId at kNoCustomer, and
+// a failed call keeps the earlier customerId.
 COSRet COSFeature_FPModule::setFeatures(_COSAPI_COSTYPE costype, const unsigned char *version,
 					size_t versionLength, const unsigned char *info,
 					size_t infoLength)
@@ -94,17 +95,24 @@
 		COSRet ret = setZ7Features(version, versionLength, info, infoLength);
 		if (ret != COS_OK)
 			return ret;
-		return supportDeviceProductId ? COS_OK : setZ7Customers(costype, info, infoLength);
-	}
-	if (family >= kFamilyLumoFirst && family <= kFamilyLumoLast) {
+		if (!supportDeviceProductId)
+			return setZ7Customers(costype, info, infoLength);
+	} else if (family >= kFamilyLumoFirst && family <= kFamilyLumoLast) {
 		COSRet ret = setLumoFeatures(version, versionLength);
 		if (ret != COS_OK)
 			return ret;
-		return supportDeviceProductId ? COS_OK
-					      : setLumoCustomers(costype, version, versionLength);
-	}
-	if (family == kFamilyZVQ)
-		return setZVQFeatures(version, versionLength);
+		if (!supportDeviceProductId)
+			return setLumoCustomers(costype, version, versionLength);
+	} else if (family == kFamilyZVQ) {
+		COSRet ret = setZVQFeatures(version, versionLength);
+		if (ret != COS_OK)
+			return ret;
+	} else {
+		return COS_OK;
+	}
+
+	// The module reports its own product id, so an id chosen by an earlier call is stale.
+	customerId = kNoCustomer;
 	return COS_OK;
 }
 
